The platform tests create files through createExclusive, but only to show where a folder handle leads. They release the hold at once and check nothing about what a run does with such a file. Please cover that life. The file should be private until it is published, and then get the folder's permissions. It should replace an old file by rename and stay held under its new name. It should be removed only when that is right, also in a folder that others can change. Opening one's own file belongs here too. A failing test must not leave a changed umask behind.

The two folder tests, for makeFolder and enterFolder, use a created file as a probe. They call createExclusive through the new handle, assert that the stream is there, close it, release the hold and look for "inside" by path. That shows that the handle and the path agree, and nothing more. The hold is dropped the moment the stream is closed, so nothing in these blocks depends on what holding a file means.

Platform.h promises much more about such a file. It is readable and writable by this user alone until publishHeld, it stays held across closing the stream, and replaceFile moves it over another name. After that, removeHeld and removeIfAbandoned decide whether something may be deleted. These are the calls where a mistake costs a user data, so this is the part I want pinned down next.

I order the new tests by the steps in a file's life instead of writing one test per function. A hold is only interesting when something tries to remove the file, and a FileId only when a name has changed. A test that merely called settleHeld and looked at its result would prove little, whereas a rename followed by a look at the id and an attempted removal tests the promise itself.

Most of these tests need the same start: a file made through a folder, with text in it, its stream closed and its hold kept. The two existing blocks already spell out most of that, so I put it into makeHeldFile and let both blocks use it. It returns a FileHold, and a gtest ASSERT cannot be used in a function that returns a value. It therefore records the failure with EXPECT_NE and returns NO_HOLD when there is no stream. releaseHold probably ignores that value, which matters only in a test that has already failed.

The folder tests lose no check by this. A missing stream is still a failure, and the lookup of "inside" by path after it still names the folder concerned. They gain a little, because the helper also checks that writeAll succeeds and that fclose returns 0. I write through writeAll because it goes straight to the descriptor and wants a stream that stdio has not written to, which is exactly what a fresh one is.

The permissions test needs a known umask, and here the present makeFolder test has a weakness. It sets 027 at the top and calls umask(oldMask) after the loop, but the loop body contains two ASSERT checks. If lstat fails for "new", for example, the test function returns at once and the process keeps 027. Later tests in the same process would then run under a mask they did not choose.

A small ScopedUmask object solves this for both tests, since its destructor runs on every way out of the function. The alternative is to restore the mask in the fixture's TearDown, but that fixture lives in a shared header and most of its tests have no interest in the mask. With the object, the expected value for a new folder stays what it is: 0777 less 027 gives 0750, before and after.

For the created file I use two masks on purpose. The folder is opened under 027, and the file is then made and published under a mask of 0. Right after creation the mode must be 0600, and since the mask in force removes nothing, that can only come from createExclusive. After publishHeld it must be 0640, because Folder::fileMode is read when the folder is opened. An implementation that consulted the current umask would give 0666 and fail.

Reading the mode is shared with the makeFolder test, so permissionsOf takes over the lstat call and the 07777 mask together with its comment. If lstat fails, the helper records it and returns 0, which fails the comparison as well. The ASSERT that used to stop the test there is therefore not missed.

For openOwnFile I check that a plain file with one link opens and that its id leads back to the same name through isFile. Both names of a hard-linked file, a symbolic link, a fifo, a folder and a missing name must give no stream. I do not pin err and other for the refused names: the header's wording on which of the two reports a missing name or a link leaves some room, and a test should not settle that by guesswork.

removeIfAbandoned has a clearer contract: it returns 0 when the name is gone, is something else or is held, and it keeps anything in doubt. So I expect 0 for every name in the list and check with symlink_status that the entry still stands, because fs::exists on a dangling link would say that it does not. A held file must survive the call, and the same file must disappear once the hold is released. That pair shows that it is the hold that protects it.

That check takes the lock and meets it again within one process. This works only if the lock belongs to the open file and not to the process. The header says that a hold lasts across closing the stream, which a classic per-process record lock would not do, so the implementation is probably using a lock of the right kind. The check is worth having for that reason too.

The replacement test starts with "out" holding "old" and "part" holding "new". Renaming a missing name must give ENOENT and leave "out" as it was. After the real rename and settleHeld, "out" must read "new", "part" must be gone, and the id in the hold must match "out". On POSIX the settled file is still held, so removeIfAbandoned must leave it alone. This file already relies on mkfifo and umask, so assuming POSIX here adds no new restriction.

removeHeld needs a special folder. According to the header it also removes a name that is no longer the held file when the folder is this user's alone, and the fixture's folder is made by mkdtemp, so it is such a folder. I therefore make "shared" writable for everyone and check that mine is false. Then I move the held file away and put another file under its old name. The call on "part" must leave the other file's text intact, and the call on "moved" must remove the held one. Without the wider permissions the first of these expectations would contradict the documented behaviour.

@@ -3,7 +3,8 @@
  * file tests work in the fixture's temporary folder, put files, fifos, folders and links under
  * fixed names, and run a list of names against the expected errors and flags. Where a folder is
  * made or entered, a file is created through its handle and looked up by path, which shows that
- * both lead to the same place.
+ * both lead to the same place. Other tests follow a created file from its hold and its permissions
+ * to its final name or its removal.
  */
 #include "platform/Platform.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 using PlatformFiles = InOpenedFolder;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permissions of what stands under path. 07777 drops the file type but keeps setuid, setgid and
+// sticky, so one of those set would show too.
+mode_t permissionsOf(const char* path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path, &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Creates name in folder with text in it and closes the stream. The file stays held until the
+// caller releases the hold. On failure, which is recorded, the result is NO_HOLD.
+platform::FileHold makeHeldFile(const platform::Folder& folder, const char* name, const std::string& text)
+{
+    const platform::Created c = platform::createExclusive(folder, name);
+    EXPECT_NE(c.stream, nullptr) << name << ": errno " << c.err;
+    if (c.stream == nullptr) return platform::NO_HOLD;
+    EXPECT_TRUE(platform::writeAll(c.stream, text.data(), text.size())) << name;
+    EXPECT_EQ(std::fclose(c.stream), 0) << name;
+    return c.hold;
+}
 
 // A link to a folder is followed and taken. A dangling one gives ENOENT, just as a missing name
 // does.
@@ -68,6 +103,26 @@
     EXPECT_EQ(readFile("victim"), "keep\n");
     EXPECT_EQ(readFile("file"), "keep\n");
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+// The permissions it gets in the end follow the umask that stood when the folder was opened.
+TEST_F(PlatformFiles, ACreatedFileIsPrivateUntilItIsPublished)
+{
+    platform::Folder folder;
+    {
+        const ScopedUmask whenOpened(027);
+        ASSERT_EQ(platform::openFolder(".", folder), 0);
+    }
+    // This mask takes nothing away, so 0600 can only come from createExclusive itself.
+    const ScopedUmask whenCreated(0);
+    platform::FileHold hold = makeHeldFile(folder, "file", "1 1\n");
+    EXPECT_EQ(permissionsOf("file"), 0600u);
+    EXPECT_EQ(platform::publishHeld(folder, hold), 0);
+    // 0666 & ~027 = 0640; the mask in force now would give 0666.
+    EXPECT_EQ(permissionsOf("file"), 0640u);
+    EXPECT_EQ(readFile("file"), "1 1\n");
+    platform::releaseHold(hold);
+    platform::closeFolder(folder);
 }
 
 // Opening a fifo for reading normally waits for a writer. None comes here, so a plain open would
@@ -108,11 +163,31 @@
     }
 }
 
+// Unlike openRegularFile, it follows no link and takes no file that has a second name.
+TEST_F(PlatformFiles, OpenOwnFileTakesOnlyARegularFileOfOneLink)
+{
+    std::ofstream("file") << "1 1\n";
+    std::ofstream("two") << "2 2\n";
+    fs::create_hard_link("two", "hard");
+    fs::create_symlink("file", "link");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_directory("folder");
+    for (const char* name : {"two", "hard", "link", "fifo", "folder", "missing"}) {
+        EXPECT_EQ(platform::openOwnFile(here_, name).stream, nullptr) << name;
+    }
+    const platform::Opened o = platform::openOwnFile(here_, "file");
+    ASSERT_NE(o.stream, nullptr) << "errno " << o.err;
+    std::fclose(o.stream);
+    // Its id leads back to it, but not through a link.
+    EXPECT_TRUE(platform::isFile(here_, "file", o.id).same);
+    EXPECT_FALSE(platform::isFile(here_, "link", o.id).same);
+    EXPECT_FALSE(platform::isFile(here_, "two", o.id).same);
+}
+
 TEST_F(PlatformFiles, MakeFolderOpensTheFolderItMadeAndNothingElse)
 {
-    // A fixed mask makes the expected mode certain: 0777 & ~027 = 0750. The mask belongs to the
-    // whole process, so the old one is put back after the cases.
-    const mode_t oldMask = umask(027);
+    // A fixed mask makes the expected mode certain: 0777 & ~027 = 0750.
+    const ScopedUmask mask(027);
     fs::create_directory("old");
     fs::create_symlink("old", "link");
     // Trailing slashes are accepted on a new name. A link to a folder counts as existing, and a
@@ -133,20 +208,13 @@
         EXPECT_EQ(made.made, c.made) << c.dir;
         EXPECT_EQ(folder.h >= 0, c.err == 0) << c.dir;
         if (c.err != 0) continue;
-        struct stat info = {};
-        ASSERT_EQ(lstat(c.dir, &info), 0) << c.dir;
-        // 07777 drops the file type but keeps setuid, setgid and sticky, so one of those set would
-        // fail here too.
-        EXPECT_EQ(info.st_mode & 07777, 0750u) << c.dir << ": not what a new folder gets under umask 027";
+        EXPECT_EQ(permissionsOf(c.dir), 0750u) << c.dir << ": not what a new folder gets under umask 027";
         // Files go into the folder it made.
-        platform::Created inside = platform::createExclusive(folder, "inside");
-        ASSERT_NE(inside.stream, nullptr) << c.dir;
-        std::fclose(inside.stream);
-        platform::releaseHold(inside.hold);
+        platform::FileHold inside = makeHeldFile(folder, "inside", "1 1\n");
+        platform::releaseHold(inside);
         EXPECT_TRUE(fs::exists(std::string(c.dir) + "/inside")) << c.dir;
         platform::closeFolder(folder);
     }
-    umask(oldMask);
 }
 
 // Unlike with makeFolder, an existing folder is a success, reported by found instead of made.
@@ -179,14 +247,75 @@
         EXPECT_EQ(folder.h >= 0, c.err == 0) << c.name;
         if (c.err != 0) continue;
         // The very folder under the name, in this one's place.
-        platform::Created inside = platform::createExclusive(folder, "inside");
-        ASSERT_NE(inside.stream, nullptr) << c.name;
-        std::fclose(inside.stream);
-        platform::releaseHold(inside.hold);
+        platform::FileHold inside = makeHeldFile(folder, "inside", "1 1\n");
+        platform::releaseHold(inside);
         EXPECT_TRUE(fs::exists(std::string(c.name) + "/inside")) << c.name;
         platform::closeFolder(folder);
     }
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(PlatformFiles, ReplaceFilePutsTheHeldFileInTheOldOnesPlace)
+{
+    std::ofstream("out") << "old\n";
+    platform::FileHold hold = makeHeldFile(here_, "part", "new\n");
+    EXPECT_EQ(platform::replaceFile(here_, "missing", "out"), ENOENT);
+    EXPECT_EQ(readFile("out"), "old\n");
+    EXPECT_FALSE(platform::isFile(here_, "out", hold.id).same);
+
+    EXPECT_EQ(platform::replaceFile(here_, "part", "out"), 0);
+    platform::settleHeld(hold);
+    EXPECT_EQ(readFile("out"), "new\n");
+    EXPECT_FALSE(fs::exists("part"));
+    EXPECT_TRUE(platform::isFile(here_, "out", hold.id).same);
+    // The hold belongs to the file and not to its name, so it still protects it here.
+    EXPECT_EQ(platform::removeIfAbandoned(here_, "out"), 0);
+    EXPECT_TRUE(fs::exists("out"));
+    platform::releaseHold(hold);
+}
+
+// Keeping an entry is no failure, so the result is 0 for every name.
+TEST_F(PlatformFiles, RemoveIfAbandonedKeepsWhatIsHeldLinkedOrNoRegularFile)
+{
+    std::ofstream("two") << "2 2\n";
+    fs::create_hard_link("two", "hard");
+    fs::create_symlink("two", "link");
+    fs::create_symlink("nowhere", "dangling");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    fs::create_directory("folder");
+    for (const char* name : {"two", "hard", "link", "dangling", "fifo", "folder"}) {
+        EXPECT_EQ(platform::removeIfAbandoned(here_, name), 0) << name;
+        // The status of the entry itself: a dangling link counts as there.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
+    }
+    EXPECT_EQ(platform::removeIfAbandoned(here_, "missing"), 0);
+
+    // The same file is kept while it is held and removed afterwards.
+    platform::FileHold hold = makeHeldFile(here_, "held", "1 1\n");
+    EXPECT_EQ(platform::removeIfAbandoned(here_, "held"), 0);
+    EXPECT_TRUE(fs::exists("held"));
+    platform::releaseHold(hold);
+    EXPECT_EQ(platform::removeIfAbandoned(here_, "held"), 0);
+    EXPECT_FALSE(fs::exists("held"));
+}
+
+// In a folder of this user's alone removeHeld need not look, so this one is open to everybody.
+TEST_F(PlatformFiles, RemoveHeldTakesOnlyTheHeldFileFromASharedFolder)
+{
+    fs::create_directory("shared");
+    fs::permissions("shared", fs::perms::all);
+    platform::Folder folder;
+    ASSERT_EQ(platform::openFolder("shared", folder), 0);
+    EXPECT_FALSE(folder.mine);
+    platform::FileHold hold = makeHeldFile(folder, "part", "held\n");
+    fs::rename("shared/part", "shared/moved");
+    std::ofstream("shared/part") << "other\n";
+    EXPECT_EQ(platform::removeHeld(folder, "part", hold), 0);
+    EXPECT_EQ(readFile("shared/part"), "other\n");
+    EXPECT_EQ(platform::removeHeld(folder, "moved", hold), 0);
+    EXPECT_FALSE(fs::exists("shared/moved"));
+    platform::releaseHold(hold);
+    platform::closeFolder(folder);
 }
 
 // Whether the mapping that holds p is advised for huge pages ("hg" among
